TcProbe and TcReadTimecode do not start a device from the same state. A read takes over the configured mode, empties the capture and drops the state bits left by the previous read. A probe does none of this, so it runs with the old current mode, the old capture count and an old VITC bit. Its outcome can therefore depend on what the record did earlier. When a probe gets as far as asking the device, it should start from the same state as a read. Status codes and time-code reads should stay as they are.

TcReadTimecode prepares the record before it calls a family. It copies configuredMode into currentMode, sets captureCount to 0 and masks state with kTcStateOpen. TcProbe opens the record if it has to and then goes straight to row->probe. Nothing between the opening and that call touches the mode, the capture count or the extra state bits, so the family sees whatever the last operation left there.

This matters because a probe is meant to be a read. The comment above the probe wrappers says so: a plain time-code read whose text is thrown away, where only the status counts. Three of the probes call the same family function that the table uses for reading. If the same function starts from different values in the two cases, a probe is not a reliable statement about what the next read will do.

The mode shows the problem most simply. TcGetDeviceInfo sets currentMode and configuredMode to 1. Suppose a caller then sets configuredMode to 0 and probes before any read. Under the present code, row->probe runs with currentMode still 1, which is the mode that SysTimerFormat labels as drop-frame. The first TcReadTimecode afterwards runs with 0. With the shared preparation the probe runs with currentMode 0 as well, so both operations use the mode that the caller chose.

The second case is an open device that has already been read. Say the last read left captureCount at 11 and state at 3, which is kTcStateOpen together with kTcStateVitc. A probe today hands the family exactly those values, so a VITC bit from the earlier read can survive although the probe never saw VITC. Bytes that the probe captures are probably stored after the 11 old ones, though I still have to check that in the family code. With the new preparation the family starts with captureCount 0 and state 1.

The cause is that the preparation is written inline in TcReadTimecode, where TcProbe cannot share it. I could copy the three assignments into TcProbe, but the two copies could drift apart again as soon as a read needs one more field reset. I prefer one small function, StartRead, in the anonymous namespace, called by both entry points. The comments on the individual fields then live in one place too.

Another option is to do the preparation inside the wrappers that probe by reading. That would cover only those three, while the other families bring their own probe functions, and those probably read from the device as well. TcProbe is the single point that every probe passes through, so the call belongs there. Routing TcProbe through TcReadTimecode is also wrong, because a family's probe need not be its read: the timer rows, for example, should keep whatever probe the table gives them.

The position inside TcProbe needs some care. StartRead has to come after the block that opens the record, because TcOpen assigns state itself and the family's open may well use the record before it returns. It must come before row->probe. Masking with kTcStateOpen keeps the open bit, so a device that was open before the probe stays open, and the opened flag still decides alone whether TcClose runs. If TcOpen fails, TcProbe returns before the preparation, and the record keeps what the failed open left in it. That is acceptable, since no probe has taken place.

The text buffer is a smaller difference of the same kind. TcReadTimecode gives the family a buffer that already holds "00:00:00:00", whereas the three probe wrappers pass one filled with zero bytes. I do not know of a family that looks at the old contents, and probably none does, but there is no reason for the two to differ. A helper, StartText, can fill the caller's text, the scratch buffer and the probe's buffer alike. The three wrappers then reduce to one shared function that takes the read operation as a parameter, and their names stay, so the table of operations needs no change.

In TcReadTimecode itself the order has to stay as it is. The text is set first when pText is not null, and the record is prepared when p is not null, both before TcCheckInfo runs. A read on a closed record therefore still clears captureCount and still returns the text of zeros with kTcNotOpen. StartRead does not check its pointer, so the null test remains at that call. TcProbe has already passed TcCheckInfo by then and needs no second test.

Callers will notice one thing. After a probe has run, currentMode equals configuredMode, and the capture count and the VITC bit no longer carry anything over from an earlier read. CTimecodeReader calls TcProbe on its m_device and takes the returned bool, and that return value still comes from the probe's status alone. Code that shows captured bytes after a probe, if there is any, would now get only those of the probe, which is probably what it wants anyway.

Two comments become incomplete with this change. The one in TcGetDeviceInfo says that TcReadTimecode copies the configured mode over the current one at each read, and TcProbe now does so too. The overview at the top of the tables should also say that both entry points prepare the record in the same way, because that is a property which a new family may rely on.

A test should set configuredMode to a value other than currentMode, set captureCount to 11 and add kTcStateVitc on an open system timer record, then call TcProbe. That type's probe does nothing, so the record shows the preparation directly: currentMode equals configuredMode, captureCount is 0 and state is kTcStateOpen. The same settings on a closed record should end with state 0, since the probe closes what it opened. A third check can confirm that TcReadTimecode on a closed record still gives "00:00:00:00" and kTcNotOpen.

@@ -11,7 +11,8 @@
 // Drives many device types through one record and one set of entry points. The record's type
 // indexes two parallel tables: one supplies default settings and names, the other the family
 // functions that do the work. TcOpen must succeed before TcReadTimecode, while TcProbe opens and
-// closes the record itself when needed. The entry points share the record's state and status, and
+// closes the record itself when needed. Both prepare the record in the same way before the family
+// runs, see StartRead. The entry points share the record's state and status, and
 // check the type before they index a table. The settings can also be written as a line of eight
 // comma-separated numbers and read back.
 struct TcTypeRow {
@@ -57,21 +58,35 @@
 };
 
 int Nop(TcDeviceInfo*) { return kTcOk; }
-// A probe is a plain time-code read whose text is thrown away; only the status counts.
-int SonyProbe(TcDeviceInfo* p) {
-  char t[kTcTextSize] = {};
-  return Sony9PinReadTimecode(p, t);
-}
-int PanaStxProbe(TcDeviceInfo* p) {
-  char t[kTcTextSize] = {};
-  return PanaStxReadTimecode(p, t);
-}
+
+// The text that a read starts from. The copy includes the closing zero, so the text is valid even
+// when the read fails before anything is written to it.
+void StartText(char* pText) { std::memcpy(pText, "00:00:00:00", kTcTextSize); }
+
+// The state that a family's read or probe starts from. TcReadTimecode and TcProbe both call this,
+// so the outcome of a probe does not depend on what an earlier read left in the record.
+void StartRead(TcDeviceInfo* p) {
+  // A mode configured since the last read takes effect here.
+  p->currentMode = p->configuredMode;
+  // The capture belongs to one read or probe, so the bytes of the one before are dropped.
+  p->captureCount = 0;
+  // Only the open bit survives; a bit such as kTcStateVitc describes a single read and must not
+  // be carried over to the next.
+  p->state &= kTcStateOpen;
+}
+
+// A probe is a plain time-code read whose text is thrown away; only the status counts. TcProbe has
+// prepared the record by then, and the text starts as it does in TcReadTimecode.
+int ProbeByRead(TcDeviceInfo* p, TcReadOp read) {
+  char t[kTcTextSize];
+  StartText(t);
+  return read(p, t);
+}
+int SonyProbe(TcDeviceInfo* p) { return ProbeByRead(p, Sony9PinReadTimecode); }
+int PanaStxProbe(TcDeviceInfo* p) { return ProbeByRead(p, PanaStxReadTimecode); }
 // PanaAsciiReadTimecode returns kTcNoDevice whatever the deck does, so this probe ends with that
 // status too.
-int PanaAsciiProbe(TcDeviceInfo* p) {
-  char t[kTcTextSize] = {};
-  return PanaAsciiReadTimecode(p, t);
-}
+int PanaAsciiProbe(TcDeviceInfo* p) { return ProbeByRead(p, PanaAsciiReadTimecode); }
 
 // Opening the timer only notes the current tick, so a reset is the same step and a close has
 // nothing to release.
@@ -126,8 +141,8 @@
   pOut->stopBits = r.stopBits;
   pOut->options = r.options;
   pOut->framesPerSecond = 30;
-  // SysTimerFormat labels mode 1 as drop-frame; TcReadTimecode copies the configured mode over the
-  // current one at each read.
+  // SysTimerFormat labels mode 1 as drop-frame; TcReadTimecode and TcProbe copy the configured mode
+  // over the current one before the family runs.
   pOut->currentMode = 1;
   pOut->configuredMode = 1;
   pOut->status = kTcOk;
@@ -166,15 +181,10 @@
 }
 
 bool TcReadTimecode(TcDeviceInfo* p, char* pText) {
-  // The copy includes the closing zero, so the caller has a valid text even when the read fails
-  // before any family is reached.
-  if (pText != nullptr) std::memcpy(pText, "00:00:00:00", kTcTextSize);
-  if (p != nullptr) {
-    p->currentMode = p->configuredMode;
-    p->captureCount = 0;
-    // Only the open bit survives; other state bits are cleared before the family's read.
-    p->state &= kTcStateOpen;
-  }
+  // Both come before the checks, so the caller has a valid text and an empty capture even when the
+  // read fails before any family is reached.
+  if (pText != nullptr) StartText(pText);
+  if (p != nullptr) StartRead(p);
   if (!TcCheckInfo(p)) return false;
   if (!(p->state & kTcStateOpen)) {
     p->status = kTcNotOpen;
@@ -182,7 +192,8 @@
   }
   // The families write through the pointer without a check, so a caller that wants only the status
   // gets this buffer instead of null.
-  char scratch[kTcTextSize] = "00:00:00:00";
+  char scratch[kTcTextSize];
+  StartText(scratch);
   const TcHandlerRow* row = kHandlers[p->type];
   const int status = row->read != nullptr ? row->read(p, pText != nullptr ? pText : scratch) : kTcNoOperation;
   p->status = static_cast<uint16_t>(status);
@@ -197,6 +208,9 @@
     // Remembered so that a device the caller had already opened stays open after the probe.
     opened = true;
   }
+  // The same start as in TcReadTimecode. It comes after the open, which writes the state itself and
+  // may use the record; the open bit is kept, so an open device stays open.
+  StartRead(p);
   const TcHandlerRow* row = kHandlers[p->type];
   const int status = row->probe != nullptr ? row->probe(p) : kTcNoOperation;
   if (opened) TcClose(p);
